ui_bench always works on the program's whole list of screens. Someone tuning one screen has to wait for all the others, and names given after the first argument are silently ignored. Let the user name the screens, by form name, that a timing, memory or screenshot run covers. A timing run should also accept "calculate" as a name, for that figure. Without names, each run should cover what it covers today. A misspelt name or mode currently starts a one-repetition timing run; it should be refused with the known names and exit status 2. The usage comment should also describe the shots mode.

The arguments are read in main, and only a little of them. The first one becomes `argument`, "shots" also takes `argv[2]` as its folder, and "memory" takes nothing further. Whatever else stands on the command line is never looked at. The screens themselves come from `ProgramScreens()`, which the timing loop, the memory function and `SaveScreenshots` each call for themselves, so none of the three can be narrowed.

That is awkward for the main use of a benchmark, which is to change one screen and measure it again. With the default of 15 repetitions, every registered screen is opened 16 times, because the loop runs from 0 to `repetitions` inclusive, and Calculate is timed after that. The one figure of interest sits among all the others, and a larger repetition count, which would steady it, makes the wait for the rest longer in proportion.

The second weakness is the fallback for an unrecognised first argument. `argument.toInt()` gives 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. So `ui_bench memmory` does not complain: it starts a timing run with one repetition, whose median is a single sample. The same happens to "shots" without a folder, since that branch requires `argc > 2`. Once names are accepted, this fallback has to go, because a misspelt screen name would otherwise be indistinguishable from a request.

I want the names to follow the arguments that exist already: an optional repetition count, or "memory", or "shots" and its folder, and then any number of names. This keeps every sensible present command line valid. Flags such as a screen option would work too, but the tool has only positional words today, and form names cannot be mistaken for a number or, as far as the names in `form_names.h` go, for a mode.

Calculate needs a decision. It is not a screen, although it is measured on the airport data screen. I could tie it to `AirportData`, but then somebody who wants only the opening time would pay for Calculate as well, and somebody who wants only Calculate could not have it alone. The output already uses "calculate" as the label of that figure, so accepting the same word as a name in a timing run is the most direct rule. In memory and shots runs the word means nothing, so it is refused there like any other unknown name.

For the structure, I gather the command line into a small `Request` holding the mode, the repetitions, the folder, the screens and whether Calculate is wanted. `ReadRequest` interprets the leading words and `ChooseFigures` resolves the names. The measuring functions then receive a list of form names and no longer ask the registry what to open. That leaves one place that decides what a run covers, instead of a filter repeated in three loops.

The chosen screens keep the order in which the program registers them, whatever order the user types. I get this by walking the registered names and keeping those that were asked for, which also means that a name typed twice is measured once. Order matters little for the timings, but the memory run opens its screens one after another in a single registry, so a fixed order keeps two such runs comparable.

Taking `ui_bench 30 AirportData` as an example, the present code sets `repetitions` to 30 and ignores the second word, so it times every screen and then Calculate. With the new code `screens` holds just `AirportData` and `calculate` is false, so `OpenOnce` runs 31 times for that screen, one "open" line is printed and main returns 0. `ui_bench AirportData` is the more surprising case today: it times every screen with one repetition. It now times that one screen with the default 15.

For `ui_bench memmory`, `toInt` reports failure and the word is neither a mode nor empty, so it is treated as a name. It is not among the known ones, so the program prints it to stderr together with the names that would do, and ends with status 2 before any screen is opened. I choose 2 because main already uses 1 for a screen or a guidance document that did not show, and a script should be able to tell a bad command line from a failed measurement.

Some present inputs deserve care. A count of 0 or a negative count is raised to 1 today, and I keep that clamp. An empty first argument currently means the default of 15, which is what a script gets when it passes an unset but quoted variable, so I accept it as an empty repetition count. Text such as "2x", or a number too large for an int, runs once today; both are now refused as unknown names, which seems the more honest answer.

"shots" without a folder gets its own message, because calling "shots" an unknown name would mislead the user. The folder is always the word after "shots", so `ui_bench shots AirportData` treats `AirportData` as the folder and takes every screen. This agrees with the present reading of `argv[2]`, and the usage comment makes the order clear by placing FOLDER before the names.

The memory function loses "EveryScreen" from its name, since that would no longer be true, and its figure still covers the whole process. A memory run with one name therefore reports the application's base plus that screen, not the screen's own share. Comparing two such runs is still useful, and the header's description of the figure as the peak after opening the screens of the list holds once the list itself is defined there.

The header comment is the only help the tool offers, so it has to change along with the behaviour. It omits "shots" altogether today, although main handles it. I describe what the list is, that "calculate" counts as a name in a timing run, what the shots mode does and what happens to an unknown name, and I give the three usage forms. The comments on `ProgramScreens` and `SaveScreenshots` also need new wording, because neither decides any longer that everything is opened.

A test should pin down the command line rather than the timings. With no arguments there should be one "open" line per registered screen, in registration order, and then "calculate". A number with two names in reverse order should give two "open" lines in registration order and no "calculate", and "calculate" alone should give just that line. An unknown name in each mode, "calculate" after "memory", and "shots" without a folder should all give status 2 with nothing on stdout.

@@ -5,9 +5,16 @@
 //          guidance pane painted with the document;
 //   memory peak resident size after opening every screen of the list in one registry.
 // Prints one line per figure: "open <form> <median ms> <max ms>", "calculate <median ms> <max
-// ms>"; with "memory" as its argument, only "peak-memory <MB>" (a process of its own, so that
-// the repeated openings of the timings do not count).
-// Usage: ui_bench [REPETITIONS] | ui_bench memory
+// ms>"; with "memory" as its first argument, only "peak-memory <MB>" (a process of its own, so
+// that the repeated openings of the timings do not count). With "shots" it measures nothing and
+// saves a picture of each screen of the list in FOLDER.
+// The list is every screen the program registers or, when the command line gives names, the
+// screens with those form names. A run of timings also takes "calculate" as a name; when names
+// are given, it times Calculate only if that is one of them. An unknown name is refused: the
+// known names go to stderr and the exit status is 2.
+// Usage: ui_bench [REPETITIONS] [NAME...]
+//        ui_bench memory [NAME...]
+//        ui_bench shots FOLDER [NAME...]
 
 #include "bench/ui/first_paint.h"
 #include "platform/controls.h"
@@ -25,13 +32,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace pyrelle;
 
 namespace {
 
-// The screens to open: every screen the program registers.
+// Every screen the program registers, in the order of registration.
 QStringList ProgramScreens()
 {
     ScreenRegistry registry;
@@ -121,12 +129,12 @@
     return ms;
 }
 
-double PeakMegabytesAfterOpeningEveryScreen()
+double PeakMegabytesAfterOpening(const QStringList& formNames)
 {
     ScreenRegistry registry;
     registry.SetEndOfProgram([] {});
     RegisterProgramScreens(registry);
-    for (const QString& formName : ProgramScreens()) {
+    for (const QString& formName : formNames) {
         if (Screen* screen = registry.Show(formName))
             bench::FirstPaint(*screen).Wait();
     }
@@ -135,11 +143,11 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A picture of every screen as it first shows, each in a fresh registry, saved as
+// A picture of each screen of `formNames` as it first shows, each in a fresh registry, saved as
 // <folder>/<form name>.png at the screen's device pixels (QT_SCALE_FACTOR applies).
-bool SaveScreenshots(const QString& folder)
-{
-    for (const QString& formName : ProgramScreens()) {
+bool SaveScreenshots(const QString& folder, const QStringList& formNames)
+{
+    for (const QString& formName : formNames) {
         ScreenRegistry registry;
         registry.SetEndOfProgram([] {});
         RegisterProgramScreens(registry);
@@ -152,6 +160,71 @@
     return true;
 }
 
+// What the command line asks for.
+struct Request {
+    enum class Mode { Times, Memory, Shots };
+
+    Mode mode = Mode::Times;
+    int repetitions = 15; // of each timing, after its warm-up
+    QString folder; // where the shots go
+    QStringList screens; // in the order of registration
+    bool calculate = false; // whether to time Calculate
+};
+
+// Fills in the screens and the calculate figure that `names` picks, all of them when it is empty.
+// False, with the known names on stderr, if one of `names` is unknown.
+bool ChooseFigures(const QStringList& names, Request& request)
+{
+    const QString calculate = QStringLiteral("calculate");
+    const bool timed = request.mode == Request::Mode::Times;
+    const QStringList registered = ProgramScreens();
+    QStringList known = registered;
+    if (timed)
+        known.append(calculate);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s is not a known name; the names are: %s\n", qPrintable(name),
+                qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    for (const QString& formName : registered) {
+        if (names.isEmpty() || names.contains(formName))
+            request.screens.append(formName);
+    }
+    request.calculate = timed && (names.isEmpty() || names.contains(calculate));
+    return true;
+}
+
+// The request that `arguments` (without the program's own name) make; nothing, with the reason
+// on stderr, when they are refused.
+std::optional<Request> ReadRequest(const QStringList& arguments)
+{
+    Request request;
+    const QString first = arguments.value(0);
+    bool isNumber = false;
+    const int number = first.toInt(&isNumber);
+    int beforeNames = 1; // how many arguments stand before the names
+    if (first == QLatin1String("memory")) {
+        request.mode = Request::Mode::Memory;
+    } else if (first == QLatin1String("shots")) {
+        if (arguments.size() < 2) {
+            std::fprintf(stderr, "shots needs the folder to save the pictures in\n");
+            return std::nullopt;
+        }
+        request.mode = Request::Mode::Shots;
+        request.folder = arguments.at(1);
+        beforeNames = 2;
+    } else if (isNumber) {
+        request.repetitions = std::max(1, number);
+    } else if (!first.isEmpty()) { // an empty first argument leaves the default repetitions
+        beforeNames = 0;
+    }
+    if (!ChooseFigures(arguments.mid(beforeNames), request))
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -160,16 +233,21 @@
     SetUpApplication(app);
     // Messages go nowhere: a refused reading must not stop the run behind a modal box.
     SetMessageSink([](const QString&) {});
-    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argument == QLatin1String("shots") && argc > 2)
-        return SaveScreenshots(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (argument == QLatin1String("memory")) {
-        std::printf("peak-memory %.1f\n", PeakMegabytesAfterOpeningEveryScreen());
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<Request> request = ReadRequest(arguments);
+    if (!request)
+        return 2;
+    if (request->mode == Request::Mode::Shots)
+        return SaveScreenshots(request->folder, request->screens) ? 0 : 1;
+    if (request->mode == Request::Mode::Memory) {
+        std::printf("peak-memory %.1f\n", PeakMegabytesAfterOpening(request->screens));
         return 0;
     }
-    const int repetitions = argument.isEmpty() ? 15 : std::max(1, argument.toInt());
-
-    for (const QString& formName : ProgramScreens()) {
+    const int repetitions = request->repetitions;
+
+    for (const QString& formName : request->screens) {
         std::vector<double> ms;
         for (int i = 0; i <= repetitions; ++i) {
             const double once = OpenOnce(formName);
@@ -185,6 +263,8 @@
         std::printf("open %s %.2f %.2f\n", qPrintable(formName), times.median, times.max);
     }
 
+    if (!request->calculate)
+        return 0;
     const std::vector<double> calculate = CalculateTimes(repetitions);
     if (calculate.empty()) {
         std::fprintf(stderr, "Calculate did not show the guidance document\n");
